The tests for TestoAnteprima say little about the edges of its contract. Please cover:

- texts that consist only of line ends
- offsets in an empty text, and in texts that end with CRLF or a lone CR
- empty byte ranges at the text's edges and where two runs meet, and a range that reaches past the end
- bytes in front of or between style runs
- per-look byte counts
- how many lines exceed a width limit, including a line exactly at the limit

Off-by-one mistakes there would misplace or mismeasure preview text unnoticed. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests pin down, not in the class itself. The assertions I am extending mostly use texts with ordinary content, and where a text has runs, every byte belongs to one. The boundaries of a text, of a line and of a run are where an index built on offsets tends to go wrong, and several of those boundaries have no expectation attached to them.

The header states the contract clearly enough to test against. A line ends only at CR LF, an empty text has one line, an offset past the end belongs to the last line, and characters that no run covers have the pane's own look. I take every expected value from those statements or from checks that already stand beside the new ones. If an assertion needed a guess about the implementation, I would leave it out.

I start with line splitting. The present check on "a\r\n\r\nb" has an empty line in the middle, but there are characters on both sides of it. A text of nothing but line ends is the harsher case, because neither the first nor the last line has a byte of its own. "\r\n" has to give two empty lines and "\r\n\r\n" three, which is always one more line than there are line ends.

Next come the offsets. For "ab\r\nc\r\n", the present lines check that line 2 starts and ends at byte 7, but they do not ask the reverse question there. Byte 6 is the last LF and still belongs to line 1, while byte 7 is the end of the text and belongs to the empty line 2, as does byte 100. If RigaDi clamped an offset to the last existing byte before searching, it would answer 1 for byte 7. The current assertions around that text would not notice, whereas the new one for byte 7 fails.

A lone CR at the end deserves its own case, because it looks like the beginning of a line end that never completes. In "a\r\nb\r" the second line starts at byte 3 and must end at byte 5, so that the CR is counted as one of its characters. Code that treats any final CR as the start of a terminator would report 4. I also ask for the line of byte 4, which is that CR itself, and expect line 1.

The empty text is the smallest input of all, and a default-constructed TestoAnteprima is the simplest way to get one. Its only line starts and ends at 0, and both offset 0 and offset 100 belong to line 0. These four expectations cover lookups in both directions where there is no byte to find.

For the runs, the existing checks include one empty range, 3 to 3, which lies inside the second run, and one range that starts at the end of the text. I add empty ranges at 0, at 2 and at 6. Offset 2 is where the first run stops and the second begins, so an inclusive comparison on either side would wrongly return a run there. I also add the range from 5 to 9, which starts on the last byte and reaches past the end. It shares byte 5 with the third run and must return exactly that run, which keeps a stricter treatment of out-of-range ends from slipping in.

The tests around AspettoDi use runs that cover the whole text, apart from the text with no bytes. I want a text with gaps, so I use "abcdef" with a bold run on bytes 1 and 2 and a compressed run on bytes 4 and 5. Bytes 0 and 3 then have no run, and both must have the default look. Bytes 2 and 4 lie directly beside the second gap and must keep their own looks. A lookup that simply takes the next run ending after the byte would report bold for byte 0 and compressed for byte 3, and these checks would catch it.

The same text serves for Conta, which gives the number of bytes of each look before an offset. At 0 every count is zero, and the same holds for an empty text. At 2 there is one default byte and one bold byte, so the offset cuts a run in half. At 5 there are two default, two bold and one compressed, and at 6 the compressed count rises to two. I compare the whole array each time, so that a byte credited to some unrelated look also fails the test.

For the widths, the existing example already has the right shape. With compressed cells 6 wide and bold cells 10 wide, "abcd" measures 24 and "efg" measures 30, and the present assertion looks only at the maximum. RighePiuLarghe counts the lines that are wider than a limit, so a limit of 30 must give 0, 24 must give 1 and 23 must give 2. The first two limits are exactly equal to a line's width, which is where a comparison with "at least" instead of "more than" would show. All these values are small whole numbers, so exact comparison of doubles is safe.

Lines without characters complete the measurements. I give every look a width of 7 and measure both an empty text and "\r\n" whose two bytes are covered by a compressed run. Both must have a maximum width of 0, and neither may have a line wider than 0. The second text matters because the run covers the line end, and a sum over the run's length instead of over the line's characters would yield 14.

I considered random texts compared against a naive reference implementation written in the test. That would reach more combinations, but it would repeat the class's logic, and a failure would be harder to read than a fixed offset with a fixed answer. Short literal texts match the style of the surrounding tests. The opening comment says what the tests check, so it should mention the counts and the edge cases too. No include has to change, since Conta, RighePiuLarghe and PerAspetto come from the header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests TestoAnteprima. Text is split into lines only at CRLF, lines map to byte offsets and
  * offsets back to lines, and style runs are found by overlap with a byte range. It also checks the
- * look at a byte, look indices round-tripping, and the widest line measured with per-look cell
- * widths.
+ * look at a byte, look indices round-tripping, the bytes counted for each look, and lines measured
+ * with per-look cell widths. Edge cases are empty texts, texts of line ends alone, offsets at and
+ * past the end, and bytes that no run covers.
  */
 #include "output/TestoAnteprima.h"
 
@@ -37,6 +38,9 @@
 TEST(TestoAnteprima, ATextThatEndsWithALineEndHasAnEmptyLineBehindIt) {
   EXPECT_EQ(Righe("a\r\n"), Elenco({"a", ""}));
   EXPECT_EQ(Righe("a\r\n\r\nb"), Elenco({"a", "", "b"}));
+  // Line ends alone make one more empty line than there are line ends.
+  EXPECT_EQ(Righe("\r\n"), Elenco({"", ""}));
+  EXPECT_EQ(Righe("\r\n\r\n"), Elenco({"", "", ""}));
 }
 
 TEST(TestoAnteprima, OnlyCrLfEndsALine) {
@@ -53,6 +57,26 @@
   EXPECT_EQ(testo.TermineRiga(1), 5U);
   EXPECT_EQ(testo.InizioRiga(2), 7U);
   EXPECT_EQ(testo.TermineRiga(2), 7U);
+  // The last LF is still part of line 1; the end of the text and what is past it are in line 2.
+  EXPECT_EQ(testo.RigaDi(6), 1U);
+  EXPECT_EQ(testo.RigaDi(7), 2U);
+  EXPECT_EQ(testo.RigaDi(100), 2U);
+}
+
+TEST(TestoAnteprima, ALoneCrAtTheEndIsACharacterOfTheLastLine) {
+  const TestoAnteprima testo({.Testo = "a\r\nb\r", .Tratti = {}});
+  ASSERT_EQ(testo.NumRighe(), 2U);
+  EXPECT_EQ(testo.InizioRiga(1), 3U);
+  EXPECT_EQ(testo.TermineRiga(1), 5U);
+  EXPECT_EQ(testo.RigaDi(4), 1U);
+}
+
+TEST(TestoAnteprima, TheLineOfAnEmptyTextStartsAndEndsAtZero) {
+  const TestoAnteprima vuoto;
+  EXPECT_EQ(vuoto.InizioRiga(0), 0U);
+  EXPECT_EQ(vuoto.TermineRiga(0), 0U);
+  EXPECT_EQ(vuoto.RigaDi(0), 0U);
+  EXPECT_EQ(vuoto.RigaDi(100), 0U);
 }
 
 TEST(TestoAnteprima, TheLineEndBelongsToTheLineThatItEnds) {
@@ -103,6 +127,12 @@
   EXPECT_EQ(in(1, 3), std::vector<Tratto>({tratti[0], tratti[1]}));
   EXPECT_EQ(in(3, 3), std::vector<Tratto>());
   EXPECT_EQ(in(6, 9), std::vector<Tratto>());
+  // Empty ranges find none at the text's edges and where two runs meet either.
+  EXPECT_EQ(in(0, 0), std::vector<Tratto>());
+  EXPECT_EQ(in(2, 2), std::vector<Tratto>());
+  EXPECT_EQ(in(6, 6), std::vector<Tratto>());
+  // A range that begins at the last byte and reaches past the end finds the last run.
+  EXPECT_EQ(in(5, 9), std::vector<Tratto>({tratti[2]}));
 }
 
 TEST(TestoAnteprima, TheLookBehindTheEndIsThatOfTheLastByte) {
@@ -114,6 +144,31 @@
   EXPECT_EQ(TestoAnteprima().AspettoDi(0), Aspetto());
 }
 
+TEST(TestoAnteprima, BytesInFrontOfAndBetweenRunsHaveTheDefaultLook) {
+  const TestoAnteprima testo({.Testo = "abcdef", .Tratti = {{1, 2, Grassetto}, {4, 2, Compresso}}});
+  EXPECT_EQ(testo.AspettoDi(0), Aspetto());
+  EXPECT_EQ(testo.AspettoDi(2), Grassetto);
+  EXPECT_EQ(testo.AspettoDi(3), Aspetto());
+  EXPECT_EQ(testo.AspettoDi(4), Compresso);
+}
+
+TEST(TestoAnteprima, CountsTheBytesOfEachLook) {
+  const TestoAnteprima testo({.Testo = "abcdef", .Tratti = {{1, 2, Grassetto}, {4, 2, Compresso}}});
+  PerAspetto<std::size_t> attesi = {};
+  EXPECT_EQ(testo.Conta(0), attesi);
+  EXPECT_EQ(TestoAnteprima().Conta(0), attesi);
+  // Offsets 2 and 5 lie within a run; bytes that no run covers count for the default look.
+  attesi[IndiceDi(Aspetto())] = 1;
+  attesi[IndiceDi(Grassetto)] = 1;
+  EXPECT_EQ(testo.Conta(2), attesi);
+  attesi[IndiceDi(Aspetto())] = 2;
+  attesi[IndiceDi(Grassetto)] = 2;
+  attesi[IndiceDi(Compresso)] = 1;
+  EXPECT_EQ(testo.Conta(5), attesi);
+  attesi[IndiceDi(Compresso)] = 2;
+  EXPECT_EQ(testo.Conta(6), attesi);
+}
+
 TEST(TestoAnteprima, EveryLookHasItsNumber) {
   for (std::size_t i = 0; i < NumAspetti; ++i) EXPECT_EQ(IndiceDi(AspettoDiIndice(i)), i);
   EXPECT_EQ(AspettoDiIndice(IndiceDi(Compresso)), Compresso);
@@ -127,6 +182,22 @@
   larghezze[IndiceDi(Compresso)] = 6;
   larghezze[IndiceDi(Grassetto)] = 10;
   EXPECT_EQ(testo.LarghezzaMassima(larghezze), 30);
+  // The lines are 24 and 30 wide; one that is just as wide as the limit is not wider.
+  EXPECT_EQ(testo.RighePiuLarghe(larghezze, 30), 0U);
+  EXPECT_EQ(testo.RighePiuLarghe(larghezze, 24), 1U);
+  EXPECT_EQ(testo.RighePiuLarghe(larghezze, 23), 2U);
+}
+
+TEST(TestoAnteprima, LinesWithoutCharactersHaveNoWidth) {
+  PerAspetto<double> larghezze = {};
+  larghezze.fill(7);
+  const TestoAnteprima vuoto;
+  EXPECT_EQ(vuoto.LarghezzaMassima(larghezze), 0);
+  EXPECT_EQ(vuoto.RighePiuLarghe(larghezze, 0), 0U);
+  // A line end has no width, even where a run covers it.
+  const TestoAnteprima soloFine({.Testo = "\r\n", .Tratti = {{0, 2, Compresso}}});
+  EXPECT_EQ(soloFine.LarghezzaMassima(larghezze), 0);
+  EXPECT_EQ(soloFine.RighePiuLarghe(larghezze, 0), 0U);
 }
 
 }  // namespace
